The two-state listener starts over after every completed pair, so comparing several second states against one first state means picking that first state again each time, and a wrongly picked first state cannot be taken back without computing a result. While the second state is being picked, a left release with Shift should complete the pair and keep the first state for the next pick. One with Control should abandon the first state without a kept result. Dragging with either key held should show one temporary picture, as a plain drag does. A left press with any modifier should begin a fresh drag.

In button_proc the first test is plainLeft(flags), so a left-button event with a modifier key returns before anything else happens. A plain release in the second phase ends with isSecondPoint_ = false, which means that the next release picks a first state again. There is therefore no way to hold the first state over several results. There is also no way out of the second phase except a plain release, which computes a kept result from a first state the user may already regret.

Modifier keys are the natural place for the choice, because a modified release currently does nothing here and a plain one has to keep its meaning. Shift completes the pair and stays in the second phase, while Control leaves the second phase without a kept result. The two belong together: after a few Shift releases the user still needs a way to stop that does not produce one more result. A setting would be the other option, but it would need a new constructor argument or member in the header, and it would be slower to use than a key held during the release.

I put the decision into one file-local function that maps the flags to an enumeration. It asks plainLeft first, so every event that counts as plain today gives Complete. Otherwise Alt gives Ignored, and so does Shift together with Control or neither of them. Only Shift alone gives HoldFirst, and only Control alone gives DropFirst.

Concrete flag values make this easy to follow. A plain left release is 0x881 and gives Complete, as before. A left release with one Shift bit set, 0x882, fails plainLeft because 0x882 & 0x81 is 0x80, so at present button_proc returns at once and isSecondPoint_ stays as it was without any result. Under the new lines 0x882 & 0xe is nonzero and 0x882 & 0x30 is zero, so in the second phase the result is made with process_info(x, y, true) and isSecondPoint_ stays true. With 0x890 the Control bit gives DropFirst, and isSecondPoint_ becomes false without a call to process_info.

In the first phase there is nothing to hold or abandon. I let only Complete through there, so a Shift or Control release goes on being ignored while no first state has been picked. Otherwise a stray Shift click would quietly count as the first pick.

The press needs care. Today the reset of isDragging_ comes after the plainLeft test, so a press with Shift leaves an old flag standing. If the first state was dragged, the flag is still true when the second phase begins, and a Shift click would then call delete_info() for a picture this listener never added. After a held pair that ended a drag, it would remove the picture just kept. I therefore reset the flag on every left press, whatever the modifiers. This also helps when a modifier is held at the press and let go before the drag.

Dragging has to match. drag_proc removes the previous temporary picture only when NoModifier is set, so with Shift or Control held every step adds a picture and leaves the earlier ones behind. With the new releases that would litter the scene around a held pair, and an abandoned pair would leave pictures as well. I use the same function there: any step that is not Ignored removes its predecessor. For a plain drag the test is equivalent, since LeftButton is already established at that point. Drags with Alt, or with Shift and Control together, keep their present behaviour.

On release, the existing test for NoModifier beside isDragging_ is redundant, because only plain events get that far. Now that Shift and Control get there too, it has to go, so that their drag picture is removed as well. When Control abandons the pair after a drag, the scenes must be redrawn or the removed picture stays on screen. result_.render() renders the scenes that received a picture, which probably still includes those of the last drag step. Without a drag nothing has changed and I skip the redraw.

Replay should not suffer. The echo of a completed pair carries both states, so each held pair stands as a complete "-at points: " text of its own, and an abandoned pair echoes nothing. The last drag step of an abandoned pair has probably already updated the shared current state, and I leave that alone, as I do the value in the second state. Since first_ is held by reference, it remains to be checked that no result writes to it between two held picks.

Tests should pin the phase through isSecondPoint(): true after a plain first release and a Shift release, false after a Control release, and unchanged by either key in the first phase. A drag of the first state, followed by a Shift press and Shift release, should not remove any picture. A Shift drag of three steps and a Shift release should leave exactly one picture, and the same drag ended with Control should leave none.

@@ -1,8 +1,12 @@
 /*
  * Turns left-button events into a pair of states and a result computed from them. isSecondPoint_
  * tells which state set_point() writes: it becomes true at the first release and false again after
- * the second. While the second state is dragged, each step makes a temporary result, and
+ * a plain second one. While the second state is dragged, each step makes a temporary result, and
  * isDragging_ then tells the next step or the release that there is one to remove.
+ *
+ * Two modifier keys change what the second release does: with Shift it completes the pair but holds
+ * the first state, so that the next release picks another second state for it; with Control it
+ * drops the first state without a kept result, and the next plain release picks a new one.
  */
 #include "plot/SecondPointListener.h"
 
@@ -15,6 +19,29 @@
 #include "plot/PointListener.h"
 #include "plot/applyInverseMapping.h"
 #include "graphutil/RenderTrace.h"
+
+namespace {
+
+// What the modifier keys of a left-button event ask for while the second state is picked.
+enum class PairStep {
+  Ignored,
+  Complete,   // no modifier: make the result, then start over with a first state
+  HoldFirst,  // Shift: make the result, then pick another second state
+  DropFirst,  // Control: make no kept result and start over with a first state
+};
+
+PairStep pairStep(unsigned flags) {
+  using namespace MouseFlags;
+  if (plainLeft(flags)) return PairStep::Complete;
+  if (!(flags & LeftButton) || (flags & Alt)) return PairStep::Ignored;
+  bool const shift = (flags & Shift) != 0;
+  bool const control = (flags & Control) != 0;
+  // Both keys together ask for opposite things.
+  if (shift == control) return PairStep::Ignored;
+  return shift ? PairStep::HoldFirst : PairStep::DropFirst;
+}
+
+}  // namespace
 
 SecondPointListener::SecondPointListener(plenar::SourceSceneRefList const& scenes, plenar::Map const& map,
                                          DVec2& first, DVec2& second, InputMode const& mode, Result& result)
@@ -53,23 +80,38 @@
 
 void SecondPointListener::button_proc(unsigned flags, double x, double y) {
   using namespace MouseFlags;
-  if (!plainLeft(flags)) return;
+  if (!(flags & LeftButton)) return;
   if (flags & Press) {
     // A flag left over from dragging the first state would make the second phase delete a picture
-    // it never added.
+    // it never added, and one left over from a held pair the picture just kept. The modifiers do
+    // not matter: they may change before the release.
     isDragging_ = false;
     return;
   }
+  PairStep const step = pairStep(flags);
+  if (step == PairStep::Ignored) return;
   if (!isSecondPoint_) {
+    // There is no first state to hold or drop yet.
+    if (step != PairStep::Complete) return;
     DVec2 unused;
     set_point(x, y, unused);
     isSecondPoint_ = true;
     return;
   }
-  // The last drag picture gives way to the kept one; without a drag there is nothing to remove.
-  if (isDragging_ && (flags & NoModifier)) delete_info();
+  // The last drag picture gives way to the kept one or goes with the dropped first state; without a
+  // drag there is nothing to remove.
+  if (isDragging_) delete_info();
+  if (step == PairStep::DropFirst) {
+    isSecondPoint_ = false;
+    if (isDragging_) {
+      // No new picture follows, so the removal has to be shown by itself.
+      RenderTrace::callingRender("SecondPointListener::button_proc()");
+      result_.render();
+    }
+    return;
+  }
   process_info(x, y, true);
-  isSecondPoint_ = false;
+  isSecondPoint_ = step == PairStep::HoldFirst;
   RenderTrace::callingRender("SecondPointListener::button_proc()");
   result_.render();
   std::ostringstream os;
@@ -88,7 +130,8 @@
     set_point(x, y, unused);
     return;
   }
-  if (isDragging_ && (flags & MouseFlags::NoModifier)) delete_info();
+  // A drag that can end in a release which counts shows one temporary picture at a time.
+  if (isDragging_ && pairStep(flags) != PairStep::Ignored) delete_info();
   isDragging_ = true;
   process_info(x, y, false);
   RenderTrace::callingRender("SecondPointListener::drag_proc()");
